The option tests hardly pin down what a bare `--` does. No platform option such as `--headless`, `--script` or `--help` is tried after it, nor a second `--`, nor one that ends the line. Cover these cases, so that a file whose name looks like an option reliably reaches the program.

The table row that has a bare `--` puts `--headless` before it, and `a.kdz` and `--x=1` after it. That shows an unknown option passing through, but nothing after the separator is an option the platform knows. A parser that stopped refusing unknown options after `--`, yet still recognised its own, would satisfy that row and still swallow an argument the user meant for the program. The header's contract is stricter: `--` alone ends the options, and what follows is arguments, as typed.

I extend the existing table, because its columns already hold what matters here: `headless`, `script` and the remaining arguments, with an empty error expected in every row. For `kadenzo -- --headless --script`, the expected result is `headless` false, an empty `script`, and `--headless` and `--script` kept as arguments. The trailing `--script` is deliberate: read as an option, it would have no file name. Today no row would notice if that input turned headless mode on. Another row gives `--script run.kds` before the separator and `--script b.kds` after it, so that the later pair cannot replace the first.

The separator itself has two edge cases. A second `--` comes after the end of the options, so it stays in the arguments as typed, while the first one is removed. A `--` at the very end has nothing to protect and disappears, leaving `song.kdz` as the last argument.

`help` and `version` have no column in that table, so their checks fit better beside the unknown-option checks. There, `--help`, `--version` and `--loud` after `--` must leave both flags false and `error` empty. I also want the opposite side pinned down: the separator must not excuse a mistake made before it. With `kadenzo --loud -- --x=1`, the error still names `--loud`, and the arguments are `kadenzo` and `--x=1`. I compare the whole message, as the neighbouring check does. I expect the parser already behaves this way, since this is its documented contract, so the tests alone should need to change.

@@ -36,6 +36,12 @@
         {{"kadenzo", "--script", "run.kds", "-debug"}, true, "run.kds", {"kadenzo", "-debug"}},
         {{"kadenzo", "--script=run.kds", "/e:2"}, true, "run.kds", {"kadenzo", "/e:2"}},
         {{"kadenzo", "--headless", "--", "a.kdz", "--x=1"}, true, "", {"kadenzo", "a.kdz", "--x=1"}},
+        // The platform's own options are arguments too after --, and so is a second --.
+        {{"kadenzo", "--", "--headless", "--script"}, false, "", {"kadenzo", "--headless", "--script"}},
+        {{"kadenzo", "--script", "run.kds", "--", "--script", "b.kds"}, true, "run.kds",
+         {"kadenzo", "--script", "b.kds"}},
+        {{"kadenzo", "--", "a.kdz", "--", "--script=b.kds"}, false, "", {"kadenzo", "a.kdz", "--", "--script=b.kds"}},
+        {{"kadenzo", "song.kdz", "--"}, false, "", {"kadenzo", "song.kdz"}},  // nothing follows
         {{"kadenzo", "-headless"}, false, "", {"kadenzo", "-headless"}},  // one dash is the program's
     };
     // Error stays empty in every row, so none of these spellings is refused.
@@ -97,6 +103,17 @@
     // reaches the program.
     EXPECT_EQ(bad.error, "kadenzo: unknown option --loud (kadenzo --help lists the options)");
     EXPECT_EQ(bad.arguments, (Args{"kadenzo", "a.kdz"}));
+
+    // After -- neither --help nor --version is read, and an unknown option is no error.
+    const PlatformOptions after = take({"kadenzo", "--", "--help", "--version", "--loud"});
+    EXPECT_FALSE(after.help);
+    EXPECT_FALSE(after.version);
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.arguments, (Args{"kadenzo", "--help", "--version", "--loud"}));
+    // An unknown option before -- is still refused, and the one after it is kept as typed.
+    const PlatformOptions mixed = take({"kadenzo", "--loud", "--", "--x=1"});
+    EXPECT_EQ(mixed.error, "kadenzo: unknown option --loud (kadenzo --help lists the options)");
+    EXPECT_EQ(mixed.arguments, (Args{"kadenzo", "--x=1"}));
 }
 
 // The offline render's options, in both spellings; each needs its value.
